A filter list can lose its turn in the download schedule. If a download job is lost, or its answer is dropped because the list's address or key has changed since, an update that was only requested is forgotten, and the list waits for its normal interval. If the system clock is set back, a list can also wait until the clock has caught up again, which may take hours or years. An enabled list that was due should stay due until a download is answered for it as it is now configured, and a clock set back should not stall it. Otherwise blocking silently runs on old content.

The round in `due_list_downloads` decides from three things whether a list gets a job: the mark in `lists_updating`, a pending entry in `list_update_requests`, and the time that `lists::next_update` gives. Each of them is sound while every job comes back and the clock only moves forward. When one of those assumptions fails, an enabled list can drop out of the schedule for a long time without any visible sign.

The first weakness is how a request is consumed. The expression `list_update_requests.erase(source.id) > 0` takes the request at the moment the job is made, not when the download is answered. If the job is then lost, the `std::erase_if` over `lists_updating` removes its mark after `kStaleJob`, which is 900 seconds, but nothing remembers that the list was due. Only the schedule is left to decide, and the schedule knows nothing of the request.

A list on a 24 hour interval shows the effect. Suppose its last attempt succeeded at 10:00, a request comes at 12:00, and the job made for it is lost. At 12:15 the mark is dropped, the erase of the request gives 0, and `next_update` gives 10:00 of the next day. The list gets no job for almost 22 hours. With the change, the round at 12:15 knows that the list's job was lost and hands out another one.

Lists that were due by their schedule do not suffer from this, because a lost job leaves `last_attempt` as it was and they are simply due again. So I do not need to record why a job was made. Treating every lost job as a reason to be due gives the requested lists what the scheduled ones already have, and it changes nothing for the latter.

I return the ids of the lost jobs as a local set instead of putting them back into `list_update_requests`. The stored requests would also work for enabled lists, but an id whose list is disabled or gone would stay there with nobody to take it. With a local set, the existing check of `source.enabled` skips such a list and the id disappears at the end of the round.

The second weakness is the clock. `now` is wall time, and `now.since(entry.second)` is negative when the mark is later than `now`. A job that goes out at 12:00, followed by a clock set back to 09:00, gives minus three hours. If that job is lost, its mark only reaches 900 seconds when the clock shows 12:15 again, so the list is held for three and a quarter hours instead of a quarter of an hour.

For such a mark I restart the wait from `now`. In the example, the first round after the clock change moves the mark to 09:00, and the job counts as lost at 09:15. Declaring it lost at once would be simpler, but the download thread may well still be working on it, and every small clock correction could then cause a second download of the same list. Restarting costs at most one more period of 900 seconds, measured from the round that notices the change.

The clock interface also offers `steady()`, which is meant for intervals. I considered it for the marks, but the values in `lists_updating` are timestamps, and the member is declared in the engine's header. Changing its type would reach well beyond the schedule's own code, and restarting the wait is enough to bound the delay.

The same problem exists in the schedule itself, and there it can last much longer. `next_update` counts from the last attempt. If that attempt was stamped while the clock wrongly showed 2031 and the clock is then corrected to 2025, the next download is due in 2031. An attempt later than `now` cannot be a valid basis for waiting, so the new helper `due_by_schedule` treats such a list as due at once.

This cannot turn into a loop. When an answer for the list as it is now configured arrives, `handle_list_download` sets `last_attempt` to the current time, whatever the outcome is, so the next round sees an ordinary schedule again. The price is that a clock corrected by one second just after an attempt leads to one early download. I accept that, because any tolerance I chose would be arbitrary and one extra download does little harm.

The third weakness is in `handle_list_download`. An answer whose `url` or `auth_key` no longer matches the list is dropped, which is right, since it belongs to a different configuration. But the job that brought it has used up the list's turn. If the job came from a request, the list again falls back to its interval, although it has never been downloaded with its current key. I therefore put a request in for the list before returning.

Changing a list's key probably queues a request of its own elsewhere, which still has to be checked. If it does, the insert has no effect while that request is pending, because the container holds each id once. The answer itself is still dropped without saving, as the engine's header promises. I separate the `enabled` test from the other two, because a disabled list must not collect requests: its answer is dropped exactly as today.

In the loop I take the request first and look at the other two reasons afterwards. If a list has a pending request and also a lost job, one download serves both, so the request must not survive the round and cause another one. A list that nothing makes due is still skipped with `continue`, and the check for a missing key follows as before. When kesp has nothing to check, an empty set from `take_lost_jobs` leaves the decision to the request and the schedule.

Tests should pin down each path with the fake clock. A requested list whose job is never answered gets no job at 899 seconds and one at 900. With the clock set back three hours while a job is out, the list is held for the 900 seconds after the next round and no longer. A list with an attempt in the future is due at once, and after its answer it is not due again. Finally, an answer for an old key leaves the status untouched and the list due, while an answer for a disabled list leaves no request behind.

@@ -1,7 +1,11 @@
 // The download schedule of the filter lists: which lists are due, the jobs handed to the download
 // thread, and what a finished download does to a list.
+//
+// An enabled list that was due stays due until a download is answered for it as it is now: a lost
+// job, an answer to an outdated job or a clock that is set back does not cost it its turn.
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +19,42 @@
 
 namespace {
 
-// A job out this long no longer holds its list back: its thread is taken to have lost it.
+// A job out this long no longer holds its list back: its thread is taken to have lost it, and the
+// list is due again, whatever made it due before.
 constexpr std::chrono::seconds kStaleJob{900};
 
 bool has_cache_entry(const Engine& e, const model::ListSource& source) {
   return source.kind == model::ListKind::Hash ? e.list_hashes.contains(source.id)
                                               : e.list_ranges.contains(source.id);
+}
+
+// Takes the marks of the lost jobs out of `updating` (list id -> when its job went out) and gives
+// the ids of their lists.
+std::set<std::string> take_lost_jobs(auto& updating, time::Timestamp now) {
+  std::set<std::string> lost;
+  for (auto it = updating.begin(); it != updating.end();) {
+    auto& [id, out_since] = *it;
+    // Marked before the clock was set back: how long the job has been out cannot be told, so its
+    // wait starts over instead of lasting until the clock has caught up.
+    if (out_since > now) out_since = now;
+    if (now.since(out_since) >= kStaleJob) {
+      lost.insert(id);
+      it = updating.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return lost;
+}
+
+// Whether the list's interval, or the shorter wait after a failure, is over.
+bool due_by_schedule(const model::ListSource& source, time::Timestamp now) {
+  // An attempt later than now was stamped before the clock was set back. The next download
+  // counted from it could be years away, so the list is due at once; the answer stamps it anew.
+  const auto& last_attempt = source.status.last_attempt;
+  if (last_attempt && *last_attempt > now) return true;
+  const auto next = lists::next_update(source);
+  return !next || *next <= now;
 }
 
 }  // namespace
@@ -30,18 +64,16 @@
   std::vector<lists::ListJob> out;
   if (!state.settings.enabled || state.settings.profile == model::Profile::High) return out;
   const time::Timestamp now = deps.clock->now();
-  std::erase_if(lists_updating,
-                [&](const auto& entry) { return now.since(entry.second) >= kStaleJob; });
+  // Kept for this round only: a list that is disabled or gone by now needs no other job.
+  const std::set<std::string> lost = take_lost_jobs(lists_updating, now);
 
   std::vector<std::string> missing_key;
   for (const model::ListSource& source : state.lists.sources) {
     if (!source.enabled || lists_updating.contains(source.id)) continue;
-    bool due = list_update_requests.erase(source.id) > 0;
-    if (!due) {
-      const auto next = lists::next_update(source);
-      due = !next || *next <= now;
-    }
-    if (!due) continue;
+    // The request is taken even when the list is due for another reason as well: one download
+    // serves them all.
+    const bool requested = list_update_requests.erase(source.id) > 0;
+    if (!requested && !lost.contains(source.id) && !due_by_schedule(source, now)) continue;
     if (!source.auth_key && source.url.find(lists::kAuthKeyPlaceholder) != std::string::npos) {
       missing_key.push_back(source.id);
       continue;
@@ -83,9 +115,14 @@
   auto index = find_list(job.id);
   if (!index) return {};
   model::ListSource& source = state.lists.sources[*index];
+  if (!source.enabled) return {};
   // A list removed and added again under the same id, or given another key, is not the list the
-  // job was for.
-  if (!source.enabled || source.url != job.url || source.auth_key != job.auth_key) return {};
+  // job was for. The job took the list's turn and brought nothing for it, so the list is asked
+  // for again: without that, an update that was only requested would wait for the interval.
+  if (source.url != job.url || source.auth_key != job.auth_key) {
+    list_update_requests.insert(source.id);
+    return {};
+  }
 
   const time::Timestamp now = deps.clock->now();
   source.status.last_attempt = now;
